The loop in the soak test `TheWindowStaysSoundTickAfterTick` is hard to follow. The scenario rotation rests on the bare numbers 28 and 7 and on a phase variable that starts at -1, the same Update click is written out three times, and the random choice of user actions sits in the middle of the loop body. Please tidy this so that the loop reads as a short sequence of steps and the rotation follows the length of the scenario list. The run must stay exactly the same: same scenarios at the same ticks, same random draws in the same order, same checks.

The loop does several jobs in one body: it rotates the scenarios, floods the pool with Updates, draws a random user action, and then ticks. The rotation is the most awkward part. `kPhase` is `kTicks / 28 + 1`, the scenario index is `phase % 7`, and nothing says that 28 is four turns of seven scenarios. The 7 is really the size of `Scenarios::kNames`, so if the list ever grew, the index would silently leave the new entry out of a test that is meant to cover every scenario.

The `phase` variable is kept from one tick to the next only to notice when `tick / kPhase` changes, and its start value of -1 is there to make the first tick count as a change. Since `tick` rises by one from 0, the quotient changes exactly when `tick` is a multiple of `kPhase`, so `tick % kPhase == 0` says the same thing without any state outside the loop. I take the scenario count from `Scenarios::kNames.size()` and write the turn length as `kTicks / (4 * kScenarios) + 1`, which leaves only the four as a choice, and a comment explains it.

The values confirm that the rotation does not move. With 1000000 ticks, both forms of `kPhase` give 35714 + 1 = 35715. At tick 0 the present code compares 0 with -1 and sets up scenario 0; the new condition holds because 0 is a multiple of 35715, and the index is 0. At tick 35714 the quotient is still 0, so the present code does nothing, and the remainder is 35714, so the new code does nothing either. At tick 35715 both choose index 1. The last turn starts at tick 964305 with quotient 27, and both give index 6. The `+ 1` matters and stays: without it the turns would be 35714 ticks long and a short 29th turn would appear at the end.

The random actions move into a function of their own, `ActAtRandom`, because they are the one block with its own probabilities and its own nested draws. The delicate point is the order of the draws. The first draw decides whether anything happens, the second picks between the two ranges of `op`, the third picks inside the range, and the fourth gives the argument. If the first draw is 0.005 and the next three are 0.5, 0.25 and 0.5, `op` is 3 and the argument is 128. The function keeps `op` as a separate statement before the call to `ApplyLectureAction`, so that the argument is still drawn last. Folding both into the call would leave their order to the compiler.

`SeededRandom` has to be passed by reference. A copy would start from the same state on every tick, so every tick would make the same first draw and the soak would lose its variety without failing in any obvious way. I pass only the `Demonstration` besides, and reach the window through `demonstration.Form()`, which returns the form it was built on. That way the function cannot be handed a form that belongs to another demonstration. The Resume branch reads the caption through `form.State()`, which is the same object that `state` refers to in the loop.

The three Updates become a small loop in place, under the comment that already explains them. I considered giving the scenario set-up and the Updates functions of their own too, but each is only a few lines once simplified, and more helpers would make the reader jump around for little gain. A fixture class would be heavier still for a single test.

No new case is needed, because the test is its own check. Both seeds are fixed, and the invariant, progress and fault assertions after each tick stay as they are. What I would compare is the printed line before and after: the number of ticks run and the number of out-of-packets messages should be identical, since the sequence of events is the same. A difference in either would point to a draw that has moved or a scenario that starts on another tick.

@@ -10,12 +10,33 @@
 
 #include <cstdio>
 
+namespace {
+
+// What happens between two ticks: mostly nothing, now and then one random action, and now and
+// then a Resume if the animation is paused.
+void ActAtRandom(Demonstration& demonstration, SeededRandom& user) {
+    MainForm& form = demonstration.Form();
+    const double chance = user.Next();
+    if (chance < 0.01) {
+        // User actions and, now and then, the lecturer's undo, redo, steps and highlighting.
+        const auto op = static_cast<std::uint8_t>(user.Next() < 0.8 ? user.Next() * 12
+                                                                    : 14 + user.Next() * 5);
+        ApplyLectureAction(demonstration, op, static_cast<std::uint8_t>(user.Next() * 256));
+    } else if (chance < 0.012 && form.State().Command3.caption == "Resume") {
+        form.Command3_Click();
+    }
+}
+
+} // namespace
+
 // Many ticks over every scenario, with Many on, flooding and pool exhaustion, and random user
 // actions between ticks; the window must stay sound after every single tick, and every packet on
 // the screen must keep moving while the animation runs.
 TEST(Soak, TheWindowStaysSoundTickAfterTick) {
     constexpr long kTicks = 1000000;
-    constexpr long kPhase = kTicks / 28 + 1;
+    constexpr long kScenarios = Scenarios::kNames.size();
+    // Each scenario gets four turns of this many ticks; the very last turn is a little shorter.
+    constexpr long kPhase = kTicks / (4 * kScenarios) + 1;
     FakePlatform platform(7);
     SeededRandom random(2026);
     MainForm form(platform, random);
@@ -28,11 +49,9 @@
     Demonstration demonstration(form);
 
     long ran = 0;
-    long phase = -1;
     for (long tick = 0; tick < kTicks; ++tick) {
-        if (tick / kPhase != phase) {
-            phase = tick / kPhase;
-            state.cmbSims.text = Scenarios::kNames[phase % 7];
+        if (tick % kPhase == 0) {
+            state.cmbSims.text = Scenarios::kNames[tick / kPhase % kScenarios];
             form.cmbSims_Click();
             if (!state.ManyMode) {
                 form.Command2_Click();
@@ -40,19 +59,11 @@
         }
         if (tick % 5000 == 4999) {
             // Three quick Updates: in the larger scenarios the pool runs out.
-            form.Command4_Click();
-            form.Command4_Click();
-            form.Command4_Click();
+            for (int update = 0; update < 3; ++update) {
+                form.Command4_Click();
+            }
         }
-        const double chance = user.Next();
-        if (chance < 0.01) {
-            // User actions and, now and then, the lecturer's undo, redo, steps and highlighting.
-            const auto op = static_cast<std::uint8_t>(user.Next() < 0.8 ? user.Next() * 12
-                                                                        : 14 + user.Next() * 5);
-            ApplyLectureAction(demonstration, op, static_cast<std::uint8_t>(user.Next() * 256));
-        } else if (chance < 0.012 && state.Command3.caption == "Resume") {
-            form.Command3_Click();
-        }
+        ActAtRandom(demonstration, user);
         const bool tickRan = form.MoveTimer_Timer();
         ran += tickRan ? 1 : 0;
         ASSERT_EQ(CheckFormInvariants(form), "") << "after tick " << tick;
